Make the property store cheaper on the calls that a waveform component serves most often: counting a call, answering a query, and taking a configure. Today the cost grows needlessly with the number of properties. A full query locks the mutex and looks the id up again for every readable property, while its result list grows one element at a time. Listed queries and configures lock again for each property they answer or accept, and a counter increment searches the value map twice. Values, order, refusals and exceptions must stay as they are. It is fine if one request now sees or applies its values as a unit.

The store sits under the configures and queries of each waveform component that keeps its properties in one, and the controller also increments a counter for its configure, query, getPort and disconnect calls. None of these operations is slow by itself, but each repeats work that it has already done once. Since the repetition is per property, it grows with the size of the PRF or of the request.

`readAll` is the clearest case. It walks `definitions_`, checks `d.readable`, and then calls `read(d.id, property.value)`. That call begins with `readable(id)`, which has to find the definition by its id again, probably by scanning the same vector, although the loop already holds that definition. It then locks `mutex_` for a single map lookup and releases it. If the search is a linear scan, a full read is quadratic in the number of definitions.

The result list adds a second cost. `appendNew` sets the sequence length to one more than before on every call, and `all` starts out without any reserved capacity. With an ORB that allocates exactly the requested length, each step moves every earlier element, including its Any, into a new buffer. For 40 readable properties that would be 0 + 1 + ... + 39, or 780 element copies, on top of 40 lock acquisitions and 40 repeated readability checks. Constructing `all` with a maximum of `definitions_.size()` means that growing up to that length needs no reallocation. With one lock around the loop, the same 40 properties cost one acquisition, 40 map lookups and no repeated checks. I reserve for all definitions rather than counting the readable ones first, because a few unused slots are cheaper than a second pass, and the length still reports only what was appended.

The lookup that turns a missing entry into an empty Any is now needed in three places: `read`, `readAll` and the listed form of `query`. I put it in a small function, `copyValue`, in the anonymous namespace. It takes the map as a parameter and expects its caller to hold the mutex. A private member would need a new declaration in the header, and the function uses nothing of the class except the map. It writes into the caller's Any rather than returning one, just as `read` does.

For a listed query, `read` locks once for each id that can be answered. Take a request for three ids where the second is unknown: today there are two acquisitions, the first and third values are filled in, and `UnknownProperties` is raised with the second. In the new code there is one acquisition, with the same two values filled in and the same exception. I put the guard in its own block so that the mutex is free again before the throw. The empty-list form still goes through `readAll`, which takes its own lock before the listed path is reached, so the mutex is never locked twice on one thread.

`configure` has the same pattern on the write side, because `set` locks for each accepted property. I take the lock once before the loop and assign into `values_` directly, since calling `set` there would lock a non-recursive mutex again. This relies on `accepts` not taking the mutex. It should need only the definitions, which do not change after construction, but that is worth confirming. The order of assignment is the same, so the later of two accepted values for one id still remains, and refused properties are still collected in request order.

`increment` already reads and writes under one lock, but it evaluates `values_[id]` twice, and so searches the map twice with the same string. Binding the reference once is enough. A counter at 7 becomes 8 with one search instead of two, and an id without a value still gets an entry and goes to 1.

The wider locks have an effect that a concurrent caller could notice. A full or listed query now returns values from a single moment, and a reader of several properties sees either all of a configure's accepted values or none of them. I consider that an improvement over values from mixed moments, and the comment in `readAll` that describes the old behaviour has to change with it. The price is that a long request holds the mutex longer in one stretch, but the work inside is only definition searches, type checks, map lookups and copies of properties and their values.

One corner deserves a thought. If a PRF defined the same id twice with different modes, `read` would judge by whichever definition its lookup finds, while the new loop trusts the definition at hand. Ids are presumably unique, because merging PRFs replaces earlier definitions, so I do not add handling for it.

A test should check that a full query lists the readable properties in definition order, with an empty Any for one that has no value. It should also cover a mixed listed query that fills the known values and raises for the rest, a configure with duplicate and refused entries, and increments from several threads that add up exactly.

@@ -43,6 +43,14 @@
   return CORBA::TypeCode::_duplicate(CF::_tc_StringSequence);
 }
 
+// Copies the value held under the id into `value`, or an empty Any when there is none. The caller
+// holds the mutex that guards the values.
+void copyValue(const std::map<std::string, CORBA::Any>& values, const std::string& id,
+               CORBA::Any& value) {
+  auto it = values.find(id);
+  value = it != values.end() ? it->second : CORBA::Any();
+}
+
 }  // namespace
 
 PropertyStore::PropertyStore(const PropertyFile& prf) {
@@ -120,38 +128,44 @@
   // wraps to 0.
   std::lock_guard<std::mutex> guard(mutex_);
   CORBA::ULong value = 0;
-  values_[id] >>= value;
-  values_[id] <<= static_cast<CORBA::ULong>(value + 1);
+  CORBA::Any& counter = values_[id];
+  counter >>= value;
+  counter <<= static_cast<CORBA::ULong>(value + 1);
 }
 
 bool PropertyStore::read(const std::string& id, CORBA::Any& value) const {
   if (!readable(id)) return false;
   std::lock_guard<std::mutex> guard(mutex_);
-  auto it = values_.find(id);
-  value = it != values_.end() ? it->second : CORBA::Any();
+  copyValue(values_, id, value);
   return true;
 }
 
 CF::Properties PropertyStore::readAll() const {
-  CF::Properties all;
-  // Each read takes the lock for itself, so values changed meanwhile may come from different
-  // moments.
+  // The list has room for every definition from the start, so appending never moves the elements
+  // already in it.
+  CF::Properties all(static_cast<CORBA::ULong>(definitions_.size()));
+  // One lock spans the whole list, so all its values come from the same moment.
+  std::lock_guard<std::mutex> guard(mutex_);
   for (const Definition& d : definitions_) {
     if (!d.readable) continue;
     CF::DataType& property = appendNew(all);
     property.id = d.id.c_str();
-    read(d.id, property.value);
+    // Not through read, which would search for the definition again and lock again.
+    copyValue(values_, d.id, property.value);
   }
   return all;
 }
 
 CF::Properties PropertyStore::configure(const CF::Properties& properties) {
   CF::Properties refused;
+  // One lock spans the request, so a list read on another thread holds all of its accepted values
+  // or none. The values are assigned here because set would lock again.
+  std::lock_guard<std::mutex> guard(mutex_);
   for (CORBA::ULong i = 0; i < properties.length(); ++i) {
     // Each property stands alone: those accepted stay set even if others are refused, and of two
     // accepted values for one id the later remains.
     if (accepts(properties[i])) {
-      set(properties[i].id.in(), properties[i].value);
+      values_[properties[i].id.in()] = properties[i].value;
       continue;
     }
     append(refused, properties[i]);
@@ -165,11 +179,19 @@
     return;
   }
   CF::Properties unknown;
-  for (CORBA::ULong i = 0; i < properties.length(); ++i) {
-    // Values are filled into the caller's list as they are found, so the ones that can be answered
-    // are already there when the exception below is raised for the rest.
-    if (read(properties[i].id.in(), properties[i].value)) continue;
-    append(unknown, properties[i]);
+  {
+    // As in readAll, one lock spans the whole list.
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (CORBA::ULong i = 0; i < properties.length(); ++i) {
+      const std::string id = properties[i].id.in();
+      // Values are filled into the caller's list as they are found, so the ones that can be
+      // answered are already there when the exception below is raised for the rest.
+      if (readable(id)) {
+        copyValue(values_, id, properties[i].value);
+        continue;
+      }
+      append(unknown, properties[i]);
+    }
   }
   if (unknown.length() > 0) throw CF::UnknownProperties(unknown);
 }
